The alignment preview test spends avoidable work on its own bookkeeping. It builds each recording byte by byte, recomputing the pattern for every pixel of every frame, and it checks the resulting picture through a separate image lookup for every pixel. Most of that repeats values that are already known, and it adds to the cost of a suite that should be cheap to run. Make building the recordings and checking the picture cheaper. The recordings must stay byte for byte the same, the check must still cover the whole picture, and a wrong pixel must still be reported with its position and both colours.

Two loops in this test do work in proportion to the data they handle, and both do far more per element than they need to. Recording produces the raw file one push_back at a time, with no capacity set aside for the frames. The picture check calls picture.pixel(x, y) for every pixel and recomputes the wanted colour next to it. What the preview itself costs belongs to the program, so the overhead I can reduce here is the test's own.

The size of the first loop follows from the format, in which a frame is 147 lines of 80 bytes. A recording of twelve frames has 1764 lines, or 141120 bytes after the head. Each of those bytes is a push_back that checks the capacity, and the vector reallocates and copies itself several times as it grows. Half of the bytes carry two pixels each, so PixelValue also runs 141120 times.

Nearly all of those PixelValue calls are redundant. The value is (x + 3 * y + 5 * frame) % 16, so the frame and the line only shift the starting point, and x then counts upwards modulo 16. Two lines whose first pixels have the same value are therefore identical throughout. There are only 16 different lines, however many frames a recording has.

So I build those 16 lines once per recording, index them by the value of the first pixel, and append whole lines to a vector whose full size is reserved beforehand. RecordedLine keeps the existing group layout of two bytes that are not shown and two bytes of pixels. It asks PixelValue(0, 0, first + x) for each pixel, so the formula still stands in one place. The modulus gets the name kValues, because the number of prepared lines now has to agree with it.

Take frame 1, line 2 as an example. The present loop computes (0 + 6 + 5) % 16 = 11 for the first pixel, and the first group comes out as A5 5A BC DE. The second group starts at x = 4 with value 15 and gives A5 5A F0 12. With the prepared lines, PixelValue(1, 2, 0) is 11, and the line stored under 11 starts with the same eight bytes, because (11 + x) % 16 equals (x + 6 + 5) % 16 for every x.

The same property serves the picture check. A drawn line of the picture is one of 16 rows of grays up to kDrawnWidth followed by blue, and any other line is blue throughout. I prepare these rows at the width of the picture and compare each scan line with the right one through std::mismatch. For line 80 of frame 9, the first value is 285 % 16 = 13, so the pixel at x = 79 must have value (13 + 79) % 16 = 12 and gray level 204. The present expression gives (79 + 240 + 45) % 16 = 12 as well.

Reading scan lines directly requires a known pixel format, and I do not want to rely on whatever format Picture() happens to return. I therefore convert to Format_ARGB32 first. I choose that over Format_RGB32 because RGB32 ignores the alpha channel. A pixel that is not opaque fails today, since the wanted colours come from qRgb and are opaque, and it must go on failing. If the picture is already in ARGB32, the conversion costs practically nothing.

A simpler option is to keep the loops and only add a reserve call. That removes the reallocations but leaves the formula and the per-pixel image access in place, and those are the larger part of the work. Comparing one complete expected QImage with operator== would also be quick, but it would only say that the pictures differ. std::mismatch yields the first wrong position in the line, so the failure text keeps x, y, the colour found and the colour wanted, and the first failure in row order is still the one reported.

A few edge cases need care. With no frame shown, lastFrame is -1, and the index into the prepared rows must not be evaluated, so the choice between a drawn row and the blue one depends on shownFrames > 0. If the picture were narrower than kDrawnWidth, filling a prepared row must stop at its width, which is why DrawnLine takes the smaller of the two. With zero frames, Recording prepares 16 lines that it does not use, which is too little work to deserve a branch. The head keeps its 0x99 bytes and its length.

No new test case is needed, because the existing checks already pin down the result: every pixel of the picture is still compared, both with frames and without. What I have to keep in mind is that the prepared lines depend on PixelValue advancing by one per pixel and wrapping at kValues. Anyone who changes the formula has to keep that property, so a comment beside the constant says so. I have not measured the gain. It follows from the reduced number of operations, and the program's own drawing probably still dominates the run.

@@ -23,10 +23,13 @@
 constexpr int kDrawnWidth = 80;
 constexpr int kDrawnLines = 81;
 const QRgb kBlue = qRgb(0, 0, 255);
+// Pixel values count up by one along a line and wrap here, so the value of its first pixel gives
+// the whole line: there are only this many different lines.
+constexpr int kValues = 16;
 
 // Changes with the frame, the line and the place, so that any of them out of step shows.
 int PixelValue(int frame, int y, int x) {
-    return (x + 3 * y + 5 * frame) % 16;
+    return (x + 3 * y + 5 * frame) % kValues;
 }
 
 QRgb Gray(int value) {
@@ -34,20 +37,43 @@
     return qRgb(value * 17, value * 17, value * 17);
 }
 
+// A picture line, `width` pixels wide, that shows the frame line starting with the value `first`.
+std::vector<QRgb> DrawnLine(int first, int width) {
+    std::vector<QRgb> line(static_cast<std::size_t>(width), kBlue);
+    for (int x = 0; x < std::min(kDrawnWidth, width); ++x) {
+        line[static_cast<std::size_t>(x)] = Gray(PixelValue(0, 0, first + x));
+    }
+    return line;
+}
+
+// The bytes of the frame line starting with the value `first`.
+std::vector<unsigned char> RecordedLine(int first) {
+    std::vector<unsigned char> line;
+    for (int group = 0; group < kGroups; ++group) {
+        // Two bytes that are not shown, then two bytes of two pixels each.
+        line.push_back(0xA5);
+        line.push_back(0x5A);
+        for (int x = group * 4; x < group * 4 + 4; x += 2) {
+            line.push_back(static_cast<unsigned char>(PixelValue(0, 0, first + x) << 4 |
+                                                      PixelValue(0, 0, first + x + 1)));
+        }
+    }
+    return line;
+}
+
 std::vector<unsigned char> Recording(int headBytes, int frames) {
+    std::vector<std::vector<unsigned char>> lines;
+    for (int first = 0; first < kValues; ++first) {
+        lines.push_back(RecordedLine(first));
+    }
     // The head bytes come first and the frames follow with no gap between them.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(headBytes), 0x99);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<std::size_t>(headBytes + frames * kLines * kGroups * 4));
+    bytes.resize(static_cast<std::size_t>(headBytes), 0x99);
     for (int frame = 0; frame < frames; ++frame) {
         for (int y = 0; y < kLines; ++y) {
-            for (int group = 0; group < kGroups; ++group) {
-                // Two bytes that are not shown, then two bytes of two pixels each.
-                bytes.push_back(0xA5);
-                bytes.push_back(0x5A);
-                for (int x = group * 4; x < group * 4 + 4; x += 2) {
-                    bytes.push_back(static_cast<unsigned char>(PixelValue(frame, y, x) << 4 |
-                                                               PixelValue(frame, y, x + 1)));
-                }
-            }
+            const auto& line = lines[static_cast<std::size_t>(PixelValue(frame, y, 0))];
+            bytes.insert(bytes.end(), line.begin(), line.end());
         }
     }
     return bytes;
@@ -111,22 +137,29 @@
     expected.push_back("Check Again?");
     QCOMPARE(window.Window().CaptionsSet(zv::Button::Check), expected);
 
-    QImage picture = window.Picture();
+    // In this format a scan line holds plain QRgb values, alpha included.
+    const QImage picture = window.Picture().convertToFormat(QImage::Format_ARGB32);
     // With no frame shown this is -1, but then drawn is false and it is never used.
     int lastFrame = shownFrames - 1;
+    // Only the top-left 80 by 81 pixels carry frame data; everything else, and the whole picture
+    // when nothing was read, must be blue.
+    const std::vector<QRgb> blueLine(static_cast<std::size_t>(picture.width()), kBlue);
+    std::vector<std::vector<QRgb>> drawnLines;
+    for (int first = 0; first < kValues; ++first) {
+        drawnLines.push_back(DrawnLine(first, picture.width()));
+    }
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // Only the top-left 80 by 81 pixels carry frame data; everything else, and the whole
-            // picture when nothing was read, must be blue.
-            bool drawn = shownFrames > 0 && x < kDrawnWidth && y < kDrawnLines;
-            QRgb want = drawn ? Gray(PixelValue(lastFrame, y, x)) : kBlue;
-            if (picture.pixel(x, y) != want) {
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(picture.pixel(x, y), 8, 16)
-                                     .arg(want, 8, 16)));
-            }
+        bool drawn = shownFrames > 0 && y < kDrawnLines;
+        const std::vector<QRgb>& want =
+            drawn ? drawnLines[static_cast<std::size_t>(PixelValue(lastFrame, y, 0))] : blueLine;
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto [wanted, shown] = std::mismatch(want.begin(), want.end(), line);
+        if (wanted != want.end()) {
+            QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
+                                 .arg(static_cast<int>(shown - line))
+                                 .arg(y)
+                                 .arg(*shown, 8, 16)
+                                 .arg(*wanted, 8, 16)));
         }
     }
     // The pixels reached the screen while the frames were drawn: at least once per line drawn.
